The updater tests stop short of the ordinary run. They cover a program that never ends and one that is not running, but not one that ends while the user is being asked, after which the update must go on. The event loop test leaves out a successful update, and failure behind a redirect is untested. The successful download can also pass on a file left by an earlier run, because its contents are always the same. Cover these cases, and have the tests share one way of scripting the window. Keep the existing checks and leave the updater itself unchanged.

The tests replace four functions of TfrmMain: ask, waitMs, appRunning and startInstaller. Each test writes its own lambdas for the ones it needs, so the same ask line stands in every test that calls FormActivate() or shows the window. What a test can check depends on what its own lambdas happen to keep. In one place started is a bool, in another it is a QString, and in the event loop test the installer start is not recorded at all.

The larger problem is what the scripted program can do. appRunning returns true throughout, returns false throughout, or returns row.appRuns, which is fixed for the row. No test lets the answer change during a run. Yet that change is the reason for the waiting: the user reads the notice, closes the program and presses OK, and the updater then goes on. An updater that waited correctly but never continued would pass every test that replaces appRunning today.

I therefore want Script to stand in for the whole environment of the window. It already holds the answers and the texts. It can also hold the started files, the number of waits and the window classes that appRunning receives, and one install() can set all four functions. A local lambda in one new test would cover the missing case too, but it would add another copy of the wiring that keeps the existing tests from checking more.

For the end of the program I tie the running state to the number of questions asked. A counter of appRunning calls looks simpler, but it would depend on how often the window checks in each round, and the tests should not fix that. With questionsUntilEnd, the program runs while texts.size() is below the limit, so it ends at a moment the user would recognise: while a message box is open.

Take the answers OK, Cancel and No with questionsUntilEnd set to 3. Before the first question texts.size() is 0, and 0 < 3 means the program runs. After OK the size is 1, so the notice comes again. Cancel makes it 2, and the question that follows makes it 3. After No the next check evaluates 3 < 3, which is false, and the download should start. I expect two notices, three texts in total and one started file. With the present lambda, which always returns true, this sequence cannot leave the waiting, because after the three answers ask() returns OK for every further question.

The same limit helps the existing test in which Cancel and Yes stop the updater. Today its program never ends and a used-up answer list keeps giving OK, so a window that ignored Yes would ask forever and the test would hang. With kKeepsRunning at 1000 the waiting ends at some point and the checks fail instead. The correct path is unaffected, since it uses only five questions. The three waits, the three notices and quit() stay pinned. The total of five texts becomes a check of its own, where so far only the comment explains the two that are not notices.

The recorded classes allow one more check there. The command line names TfrmQuarnwMain, and every call of appRunning should receive exactly that name. The present lambda ignores its parameter, so a wrong or empty class would go unnoticed. I compare the count of that name with the size of the whole list and leave the number of calls open.

The successful download has a quieter weakness. The payload is 300000 times the letter u on every run, and the file lands in a folder that depends on the window class and probably outlives the test process. If an Update.exe from an earlier run is still there, a window that passes the right name to startInstaller but writes nothing passes the content check. Removing the target first, and asserting that it is gone, means that the bytes read afterwards come from this download.

The uniform payload hides mistakes in the order of the data as well. If two blocks changed places, 300000 letters u would still equal 300000 letters u. Filling the array with i % 251 gives byte 0 at offset 0 and byte 80 at offset 4096, so swapped blocks of the usual power-of-two sizes no longer compare equal. The pattern also contains zero bytes and line ends, which suits a file that is a program. I also check the return value of the write, because a short file on the server would make a later failure misleading.

For failures, the loop over trusted and untrusted covers a missing file and an unknown authority. The server can also redirect, and the successful test relies on that, so a redirect to a missing file is the natural third row. It should end like the direct request for a missing file: one message with the same closing text, no started installer and no Update.exe in the folder for an empty class. A named table reads better than a further meaning for the trusted flag, and SCOPED_TRACE then tells which row failed.

One detail of that test must survive the shared setup. It does not replace appRunning today, so it runs with the default, IsAppRunning, for a command line without a window class. If install() simply took over, that bit of coverage would disappear without a sign. I set w.appRunning back to IsAppRunning there after the common preparation and say why in a comment.

The download tests also share the certificate authority and the 5000 ms timeout, so a small prepare() in the fixture fits them. It takes a trusted flag, because the untrusted row must keep extraCaCertificates empty. The tests outside the fixture need no server and call install() directly. The case without arguments gains a check that no installer starts, which the warning about the failed download implies.

In the event loop test the rows cover a failed download, a cancelled one and nothing to download, but not the normal ending. The window closes at the end of its first activation, so a completed update should also make exec() return 0. I add that row and give every row the number of installer starts it expects: 1 for the completed update and 0 for the other three. The 15 second guard keeps its role for all four rows. Without the count, a successful row could not be told from a download that failed unnoticed.

The new downloads use window classes of their own, so they get folders apart from the one the existing download test empties and reads. That matters if the tests are run in parallel as separate processes. No new download may use an empty class, because the failure test expects no Update.exe in that folder. What a test should not pin down is the exact number of waits when the program ends by itself, since I would have to check whether the window pauses once more before it goes on. I also leave open what happens when startInstaller returns false, because the expected message would be a guess.

@@ -92,11 +92,36 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
-// Scripted answers of the message boxes, recorded with their texts.
+const QString kRunningNotice = QStringLiteral("更新するアプリケーションが起動中です。終了してください。");
+
+// More questions than any test expects: the program outlasts them, but a window that never stops
+// asking still ends and fails its test.
+constexpr int kKeepsRunning = 1000;
+
+// Stands in for what would block a test or start a program: scripted answers of the message
+// boxes, a program to update that ends after some questions, and a record of what the window did.
 struct Script
 {
     QList<int> answers;
+    // The program runs until this many questions were asked; 0 means that it does not run.
+    int questionsUntilEnd = 0;
     QStringList texts;
+    QStringList classes; // the window classes appRunning was asked for
+    QStringList started;
+    int waits = 0;
+    void install(TfrmMain &w)
+    {
+        w.ask = [this](TfrmMain::Box, const QString &text, bool) { return ask(text); };
+        w.waitMs = [this](int) { ++waits; };
+        w.appRunning = [this](const QString &windowClass) {
+            classes << windowClass;
+            return texts.size() < questionsUntilEnd;
+        };
+        w.startInstaller = [this](const QString &file) {
+            started << file;
+            return true;
+        };
+    }
     int ask(const QString &text)
     {
         texts << text;
@@ -111,29 +136,29 @@
     Script s;
     // OK (wait again), Cancel + No (wait again), Cancel + Yes (stop).
     s.answers = { QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Yes };
-    w.ask = [&](TfrmMain::Box, const QString &text, bool) { return s.ask(text); };
-    int waits = 0;
-    w.waitMs = [&](int) { ++waits; };
-    // The program never seems to end, so Cancel followed by Yes is the only way out of the
+    // The program outlasts the five answers, so Cancel followed by Yes is the only way out of the
     // waiting.
-    w.appRunning = [](const QString &) { return true; };
-    bool started = false;
-    w.startInstaller = [&](const QString &) { return started = true; };
+    s.questionsUntilEnd = kKeepsRunning;
+    s.install(w);
     w.FormActivate();
     EXPECT_TRUE(w.quit());
     // Three rounds use up the five answers: OK, then Cancel and No, then Cancel and Yes. That
     // gives three waits and three notices; the two other texts are the questions after Cancel.
-    EXPECT_EQ(waits, 3);
-    EXPECT_FALSE(started);
-    EXPECT_EQ(s.texts.count(QStringLiteral("更新するアプリケーションが起動中です。終了してください。")), 3);
+    EXPECT_EQ(s.waits, 3);
+    EXPECT_TRUE(s.started.isEmpty());
+    EXPECT_EQ(s.texts.size(), 5);
+    EXPECT_EQ(s.texts.count(kRunningNotice), 3);
+    // Every check was for the class from the command line.
+    EXPECT_EQ(s.classes.count(QStringLiteral("TfrmQuarnwMain")), s.classes.size());
 }
 
 TEST(Pellion, NoArgumentsWarnsAndCloses)
 {
     TfrmMain w({});
     Script s;
-    w.ask = [&](TfrmMain::Box, const QString &text, bool) { return s.ask(text); };
+    s.install(w);
     w.FormActivate();
+    EXPECT_TRUE(s.started.isEmpty());
     // Comparing the whole list also shows that no second message came.
     EXPECT_EQ(s.texts, QStringList { QStringLiteral("ダウロードに失敗しました!") });
 }
@@ -150,8 +175,21 @@
         ASSERT_TRUE(server.start(&error)) << qPrintable(error);
         QFile f(server.root() + QStringLiteral("/Update.bin"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        payload = QByteArray(300000, 'u');
-        f.write(payload);
+        // 251 is prime, so blocks of the usual sizes differ from each other and a swapped or
+        // repeated one shows.
+        payload = QByteArray(300000, '\0');
+        for (int i = 0; i < 300000; ++i)
+            payload[i] = char(i % 251);
+        ASSERT_EQ(f.write(payload), payload.size());
+    }
+    // Scripts the window and lets it reach the server. The authority is made anew by the server's
+    // start(), so a window that is not given it refuses the connection.
+    void prepare(TfrmMain &w, Script &s, bool trusted = true)
+    {
+        s.install(w);
+        w.timeoutMs = 5000;
+        if (trusted)
+            w.extraCaCertificates = server.ca();
     }
     TestHttpsServer server;
     QByteArray payload;
@@ -161,19 +199,12 @@
 {
     // The address leads to the file through a redirect, so following it is part of the test.
     TfrmMain w({ server.url(QStringLiteral("/redirect?to=/Update.bin")), QStringLiteral("TfrmQuarnwMain") });
-    // The authority is made anew by the server's start(), so without this the connection would be
-    // refused.
-    w.extraCaCertificates = server.ca();
-    w.timeoutMs = 5000;
     Script s;
-    w.ask = [&](TfrmMain::Box, const QString &text, bool) { return s.ask(text); };
-    w.waitMs = [](int) {};
-    w.appRunning = [](const QString &) { return false; };
-    QString started;
-    w.startInstaller = [&](const QString &file) {
-        started = file;
-        return true;
-    };
+    prepare(w, s);
+    // A file left by an earlier run would hold the same bytes, so it has to go first.
+    const QString target = PellionFolder(QStringLiteral("TfrmQuarnwMain")) + QStringLiteral("Update.exe");
+    QFile::remove(target);
+    ASSERT_FALSE(QFile::exists(target));
     w.FormActivate();
     // On failure the messages and the window's log are printed, as they tell why the download
     // stopped.
@@ -182,32 +213,56 @@
         << w.findChild<QPlainTextEdit *>(QStringLiteral("memLog"))->toPlainText().toStdString();
     // The local name is Update.exe whatever the name on the server, here Update.bin, and the
     // folder depends on the window class.
-    EXPECT_EQ(started, PellionFolder(QStringLiteral("TfrmQuarnwMain")) + QStringLiteral("Update.exe"));
-    QFile f(started);
+    EXPECT_EQ(s.started, QStringList { target });
+    QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), payload);
     EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("plProgress"))->text(), QStringLiteral("ダウンロード終了"));
 }
 
+TEST_F(PellionDownload, GoesOnWhenTheProgramEndsDuringTheQuestions)
+{
+    const QString windowClass = QStringLiteral("TfrmPellionWaits");
+    TfrmMain w({ server.url(QStringLiteral("/Update.bin")), windowClass });
+    Script s;
+    prepare(w, s);
+    // OK (wait again), Cancel + No (wait again); the program ends while the third question is
+    // open.
+    s.answers = { QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::No };
+    s.questionsUntilEnd = 3;
+    w.FormActivate();
+    // Two notices and the question after Cancel; the download itself adds no message.
+    EXPECT_EQ(s.texts.size(), 3) << s.texts.join(u'|').toStdString();
+    EXPECT_EQ(s.texts.count(kRunningNotice), 2);
+    const QString target = PellionFolder(windowClass) + QStringLiteral("Update.exe");
+    EXPECT_EQ(s.started, QStringList { target });
+}
+
 TEST_F(PellionDownload, MissingFileAndUntrustedServerDownloadNothing)
 {
-    // The first pass accepts the certificate but asks for a missing file; the second asks for an
-    // existing file without knowing the authority. Each has one cause of failure only.
-    for (const bool trusted : { true, false }) {
-        TfrmMain w({ server.url(trusted ? QStringLiteral("/nothing.bin") : QStringLiteral("/Update.bin")) });
-        if (trusted)
-            w.extraCaCertificates = server.ca();
-        w.timeoutMs = 5000;
+    // Each row has one cause of failure only.
+    const struct
+    {
+        const char *name;
+        const char *path;
+        bool trusted;
+    } rows[] = {
+        { "missing file", "/nothing.bin", true },
+        { "redirect to a missing file", "/redirect?to=/nothing.bin", true },
+        { "unknown authority", "/Update.bin", false },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        TfrmMain w({ server.url(QString::fromUtf8(row.path)) });
         Script s;
-        w.ask = [&](TfrmMain::Box, const QString &text, bool) { return s.ask(text); };
-        w.waitMs = [](int) {};
-        bool started = false;
-        w.startInstaller = [&](const QString &) { return started = true; };
+        prepare(w, s, row.trusted);
+        // The real check stays in use here: without a window class there is nothing to wait for.
+        w.appRunning = IsAppRunning;
         w.FormActivate();
-        EXPECT_FALSE(started);
+        EXPECT_TRUE(s.started.isEmpty());
         // ASSERT, because the next line reads the first text.
         ASSERT_EQ(s.texts.size(), 1);
-        // Both causes end in the same closing text; only the part before it may differ.
+        // All causes end in the same closing text; only the part before it may differ.
         EXPECT_TRUE(s.texts[0].endsWith(QStringLiteral("\r\n指定したページまたはファイルが見つかりませんでした")));
         // With the URL as the only argument there is no window class, hence the folder for an
         // empty name.
@@ -215,35 +270,33 @@
     }
 }
 
-// The program ends when its window closes: after a failed download, after Cancel and Yes while
-// the program to update runs, and when there is nothing to download.
+// The program ends when its window closes: after the start of the update, after a failed download,
+// after Cancel and Yes while the program to update runs, and when there is nothing to download.
 TEST_F(PellionDownload, EndsWhenItsWindowCloses)
 {
     const struct
     {
         const char *name;
         QStringList args;
-        bool appRuns;
+        int questionsUntilEnd;
         QList<int> answers;
+        int starts;
     } rows[] = {
-        { "download fails", { server.url(QStringLiteral("/nothing.bin")) }, false, {} },
-        { "cancel and yes", { server.url(QStringLiteral("/Update.bin")), QStringLiteral("TfrmQuarnwMain") }, true,
-            { QMessageBox::Cancel, QMessageBox::Yes } },
-        { "nothing to download", {}, false, {} },
+        { "update starts", { server.url(QStringLiteral("/Update.bin")), QStringLiteral("TfrmPellionEnds") }, 0, {}, 1 },
+        { "download fails", { server.url(QStringLiteral("/nothing.bin")) }, 0, {}, 0 },
+        { "cancel and yes", { server.url(QStringLiteral("/Update.bin")), QStringLiteral("TfrmQuarnwMain") },
+            kKeepsRunning, { QMessageBox::Cancel, QMessageBox::Yes }, 0 },
+        { "nothing to download", {}, 0, {}, 0 },
     };
-    // The server lives for all three rows, while the window and the guard timer are new in each
+    // The server lives for all four rows, while the window and the guard timer are new in each
     // round, so an old timer cannot end a later row.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         TfrmMain w(row.args);
-        w.extraCaCertificates = server.ca();
-        w.timeoutMs = 5000;
         Script s;
         s.answers = row.answers;
-        w.ask = [&](TfrmMain::Box, const QString &text, bool) { return s.ask(text); };
-        w.waitMs = [](int) {};
-        w.appRunning = [&](const QString &) { return row.appRuns; };
-        w.startInstaller = [](const QString &) { return true; };
+        s.questionsUntilEnd = row.questionsUntilEnd;
+        prepare(w, s);
         QTimer guard;
         guard.setSingleShot(true);
         // A window that stays open would keep exec() running forever; after 15 seconds the loop
@@ -255,6 +308,8 @@
         // under test.
         EXPECT_EQ(QApplication::exec(), 0) << "still running after the window closed";
         EXPECT_FALSE(w.isVisible());
+        // Tells a finished update from a download that failed on the way.
+        EXPECT_EQ(s.started.size(), row.starts);
     }
 }
 
